The process tests run heating, mixing and both humidifiers at standard pressure only. The cooling coil leaves it only in the check of its interpolation along the coil line. A calculation that ignored the requested pressure could therefore still pass most of them, although sites at altitude depend on it.

Extend the tests so that every process type closes its balances at a reduced pressure too, with an outlet that belongs to that pressure. Also check what thinner air changes in heating, cooling with condensation, clear and foggy mixing, and humidifying. Existing checks must stay as strict as they are.

A process request carries its own total pressure, and the results depend on it through the specific volume and the saturation humidity ratio. The shared `request` helper sets `P` to `P0`, and `air` also defaults to `P0`. A test that uses the two plainly therefore always asks about 101325 Pa. `ClosesItsBalances`, which is meant to cover every entry of `ha::PROCESSES`, does exactly that for both of its inlets and for the second stream.

The consequence is a blind spot in the tests, and I have no evidence that the calculation itself is wrong. If a process type passed standard pressure to the library instead of `r.P`, nothing in `ClosesItsBalances` would differ, because the two values are equal there. The coil interpolation test does set `r.P = c.P`, but it covers one type and looks at one particular result.

Running the balances at a second pressure is necessary but not sufficient. The balances compare mass flows, humidity ratios and enthalpies, and the enthalpy of moist air at a given temperature and humidity ratio hardly depends on total pressure. An outlet evaluated at the wrong pressure could still close its water and energy sums. I therefore want a direct check that the outlet record belongs to the pressure of the request.

`expect_outlet_at_pressure` does that. It takes the outlet's temperature and humidity ratio, asks the model for the saturation humidity ratio and the specific volume at `r.P`, and compares both with the record. These two quantities react strongly to pressure, so a relative tolerance of 1e-6 leaves room for numerical noise and still rejects a wrong pressure easily.

As an example, take the heat type from the cool dry inlet at 293.15 K and a relative humidity of 0.3, whose start value leads to an outlet at 303.15 K. By the ideal-gas estimate the outlet volume is about 1.26 m³ per kilogram of dry air at 70000 Pa. If the outlet were evaluated at 101325 Pa with the same humidity ratio, it would be about 0.87. The present loop never creates this situation, whereas the new one runs into it and the volume comparison fails.

I choose 70000 Pa as the reduced pressure, which is roughly the standard atmosphere at 3000 m. That is a realistic site, and it lies far enough from `P0` that the differences are tens of percent. A named constant, `P_HIGH`, keeps the inlet states and the requests on the same value, which matters because an inlet computed at one pressure and processed at another would not be a valid request.

That pairing is also why I add `request_at`, which takes the pressure first and delegates to `request` for the rest. The alternative is to set `r.P` by hand after each `request` call, as the coil interpolation test does, but a forgotten assignment would silently mix two pressures. The helper stays in this file's unnamed namespace, so the shared test header keeps its meaning for the other humid-air tests. The interpolation test uses it as well, with `c.P` and the same flow of 1.0, so its request is the same as before.

In `ClosesItsBalances` I put an outer loop over `P0` and `P_HIGH` around the existing inlets. The start values still come from each type's parameter table, and the condensate enthalpy is still taken at the coil surface temperature. The second stream is computed at the same pressure as the first, since a mix at constant pressure makes no sense otherwise. A process type added to the table later gets both pressures without further work.

The general test says nothing about the direction of the effect, so I also pin the physics for each kind of process. For heating, the same volume flow of thinner air carries less dry air. At 2.0 m³/s, 293.15 K and a relative humidity of 0.5, my estimate is about 2.38 kg/s of dry air at standard pressure and about 1.64 kg/s at 70000 Pa. Heating to 308.15 K then takes roughly 36 kW and 25 kW respectively.

The ratio of the two dry-air flows should follow the ratio of the partial pressures of dry air, total pressure minus `PW`, which is about 0.687 here. Real-gas effects are far smaller than the tolerance of 1e-3. The heat per kilogram of dry air and kelvin should still match 1006 + 1860·W, with the humidity ratio of the inlet at altitude. Both checks rest on physics and not on recorded outputs of the program, so they can disagree with the code if the code is wrong.

For the coil, air at the same temperature and relative humidity holds more water per kilogram of dry air when the total pressure is lower. With the inlet at 303.15 K and 0.6, the humidity ratio is about 0.0235 at 70000 Pa against about 0.016 at standard pressure. The coil must therefore condense more per kilogram of dry air. I compare `m_w / m_da` and not `m_w` alone, because at equal volume flow the smaller dry-air flow nearly cancels the effect. Since `m_w` is negative for condensate, "more" means a smaller number, hence `EXPECT_LT`.

Mixing needs two cases because its outlet can be clear air or fog. The clear mixture goes through the outlet check like the other types. The fog state cannot, because its `W` is the total water and the specific volume at that humidity ratio would describe air beyond saturation; the helper therefore asserts that there is no fog. For fog I check instead that `W_LIQ` equals the total water minus the saturation humidity ratio at the fog temperature and 70000 Pa, which is how the fog record is defined.

The humidifiers have to reach their target at the reduced pressure within the 1e-6 on relative humidity, and they need more water per kilogram of dry air than at standard pressure. For steam the gain grows nearly with the ratio of the pressures. For the adiabatic type it grows less, because the outlet also becomes colder; from 308.15 K and 0.2 to 0.8 I estimate about 0.0064 against 0.0057, which is still a clear margin. I do not set a limit on library calls here, since the number of search steps at this pressure would be a guess.

Only the tests change, and the standard-pressure expectations keep their tolerances. The estimates above come from ideal-gas relations and serve to choose safe inequalities; none of them is written into a check as an expected value. What remains to be confirmed is that the suite passes, which should be the case if the processes take their pressure from the request as their interface says.

@@ -51,6 +51,28 @@
     EXPECT_NEAR(b.Q_s + b.Q_l, b.Q, 1e-9 * std::abs(b.Q) + 1e-9);
 }
 
+constexpr double P_HIGH = 70000.0; // [Pa] the standard atmosphere about 3000 m up
+
+// A process request at the pressure P [Pa], at which the inlet must have been computed too.
+ha::ProcessRequest request_at(double P, const char* type, const ha::HumidAirProps& in,
+                              double flow = 1.0) {
+    ha::ProcessRequest r = request(type, in, flow);
+    r.P = P;
+    return r;
+}
+
+// The outlet (without fog) belongs to the pressure of its request: saturation and volume, the
+// quantities that depend on it most, are those of the model at the outlet's T and W.
+void expect_outlet_at_pressure(const ha::ProcessRequest& r, const ha::ProcessResult& res) {
+    const ha::HumidAirProps& out = res.out;
+    ASSERT_FALSE(res.fog);
+    ASSERT_TRUE(out.T && out.W && out.WS && out.V);
+    const double ws = ha::saturation_w(*out.T, r.P);
+    const double v = ha::detail::ha(HaKey::V, HaKey::T, *out.T, HaKey::W, *out.W, r.P);
+    EXPECT_NEAR(*out.WS, ws, 1e-6 * ws) << "saturation";
+    EXPECT_NEAR(*out.V, v, 1e-6 * v) << "volume";
+}
+
 // Every process type, from the start values a new process gets.
 class EveryProcessType : public ::testing::TestWithParam<ha::ProcessKind> {};
 
@@ -75,20 +97,25 @@
 
 } // namespace
 
-// The balances hold for each type over a warm humid and a cool dry inlet (a second stream
-// offered to all; only a mix takes it), so a new type inherits them.
+// The balances hold for each type over a warm humid and a cool dry inlet, at standard pressure
+// and at altitude (a second stream offered to all; only a mix takes it), and the outlet belongs
+// to that pressure, so a new type inherits the checks.
 TEST_P(EveryProcessType, ClosesItsBalances) {
     const ha::ProcessKind& kind = GetParam();
-    for (const ha::HumidAirProps& in : {air(303.15, 0.6), air(293.15, 0.3)}) {
-        SCOPED_TRACE(*in.T);
-        ha::ProcessRequest r = request(std::string(kind.type).c_str(), in, 1.5);
-        for (const ha::ProcessParameter& p : kind.parameters())
-            r.params.*p.member = p.start(in);
-        r.in2 = air(278.15, 0.8);
-        r.flow2 = 0.7;
-        const ha::ProcessResult res = ha::process(r);
-        // Condensate leaves as liquid at the coil surface's temperature.
-        expect_balances(r, res, r.params.TS ? ha::detail::water_h(*r.params.TS) : 0.0);
+    for (const double P : {P0, P_HIGH}) {
+        SCOPED_TRACE(P);
+        for (const ha::HumidAirProps& in : {air(303.15, 0.6, P), air(293.15, 0.3, P)}) {
+            SCOPED_TRACE(*in.T);
+            ha::ProcessRequest r = request_at(P, std::string(kind.type).c_str(), in, 1.5);
+            for (const ha::ProcessParameter& p : kind.parameters())
+                r.params.*p.member = p.start(in);
+            r.in2 = air(278.15, 0.8, P);
+            r.flow2 = 0.7;
+            const ha::ProcessResult res = ha::process(r);
+            // Condensate leaves as liquid at the coil surface's temperature.
+            expect_balances(r, res, r.params.TS ? ha::detail::water_h(*r.params.TS) : 0.0);
+            expect_outlet_at_pressure(r, res);
+        }
     }
 }
 
@@ -112,6 +139,24 @@
     EXPECT_EQ(res.results.m_w, 0.0);
     EXPECT_FALSE(res.results.m_da1);
     EXPECT_FALSE(res.fog);
+}
+
+// The same volume flow of thinner air carries less dry air, so it takes less heat.
+TEST(HumidAirProcess, HeatingAtAltitudeTakesLessHeat) {
+    const ha::HumidAirProps in = air(293.15, 0.5);
+    const ha::HumidAirProps high = air(293.15, 0.5, P_HIGH);
+    ha::ProcessRequest r = request_at(P_HIGH, "heat", high, 2.0);
+    r.params.T2 = 308.15;
+    const ha::ProcessResult res = ha::process(r);
+    expect_balances(r, res);
+    expect_outlet_at_pressure(r, res);
+    ha::ProcessRequest standard = request("heat", in, 2.0);
+    standard.params = r.params;
+    const ha::ProcessBalance sea = ha::process(standard).results;
+    // The dry air in a volume follows its partial pressure.
+    EXPECT_NEAR(res.results.m_da / sea.m_da, (P_HIGH - *high.PW) / (P0 - *in.PW), 1e-3);
+    EXPECT_LT(res.results.Q, sea.Q);
+    EXPECT_NEAR(res.results.Q / (res.results.m_da * 15.0), 1006.0 + 1860.0 * *high.W, 5.0);
 }
 
 TEST(HumidAirProcess, HeatChecksTheDewPoint) {
@@ -168,6 +213,24 @@
     EXPECT_NEAR(res.results.Q_s / (m * -15.0), 1006.0 + 1860.0 * *in.W, 5.0);
 }
 
+// Thinner air of the same temperature and relative humidity holds more water per kilogram of
+// dry air, so the same coil takes more out of each.
+TEST(HumidAirProcess, CoolingCoilAtAltitudeCondensesMorePerKilogram) {
+    const ha::HumidAirProps in = air(303.15, 0.6, P_HIGH);
+    ha::ProcessRequest r = request_at(P_HIGH, "cool_dehum", in, 1.5);
+    r.params.T2 = 288.15;
+    r.params.TS = 281.15;
+    const ha::ProcessResult res = ha::process(r);
+    expect_balances(r, res, ha::detail::water_h(*r.params.TS));
+    expect_outlet_at_pressure(r, res);
+    EXPECT_GT(*res.out.W, ha::saturation_w(*r.params.TS, P_HIGH));
+    EXPECT_LT(*res.out.W, *in.W);
+    ha::ProcessRequest standard = request("cool_dehum", air(303.15, 0.6), 1.5);
+    standard.params = r.params;
+    const ha::ProcessBalance sea = ha::process(standard).results;
+    EXPECT_LT(res.results.m_w / res.results.m_da, sea.m_w / sea.m_da); // both negative
+}
+
 TEST(HumidAirProcess, CoilTemperatureChecks) {
     const ha::HumidAirProps in = air(303.15, 0.6);
     struct Case {
@@ -230,6 +293,26 @@
     expect_balances(r, res);
 }
 
+// Both kinds of mixture at altitude: clear air, and fog whose vapour is saturated there.
+TEST(HumidAirProcess, MixingAtAltitude) {
+    ha::ProcessRequest r = request_at(P_HIGH, "mix", air(305.15, 0.5, P_HIGH), 1.0);
+    r.in2 = air(283.15, 0.7, P_HIGH);
+    r.flow2 = 3.0;
+    const ha::ProcessResult clear = ha::process(r);
+    expect_balances(r, clear);
+    expect_outlet_at_pressure(r, clear);
+    r.in = air(275.15, 0.98, P_HIGH);
+    r.in2 = air(308.15, 0.98, P_HIGH);
+    r.flow2 = 1.0;
+    const ha::ProcessResult foggy = ha::process(r);
+    expect_balances(r, foggy);
+    ASSERT_TRUE(foggy.fog);
+    ASSERT_TRUE(foggy.out.W_LIQ);
+    EXPECT_GT(*foggy.out.W_LIQ, 0.0);
+    const double ws = ha::saturation_w(*foggy.out.T, P_HIGH);
+    EXPECT_NEAR(*foggy.out.W_LIQ, *foggy.out.W - ws, 1e-9);
+}
+
 TEST(HumidAirProcess, MixingWithOneStreamGivesTheOtherBack) {
     const ha::HumidAirProps a = air(305.15, 0.5);
     const ha::HumidAirProps b = air(283.15, 0.7);
@@ -300,6 +383,27 @@
     EXPECT_LT(*res.out.T, *in.T + 2.0);
     r.params.TSTEAM = 393.15;
     EXPECT_GT(ha::process(r).results.Q, res.results.Q);
+}
+
+// At altitude the same target humidity takes more water per kilogram of dry air.
+TEST(HumidAirProcess, HumidifiersAtAltitudeAddMorePerKilogram) {
+    const struct Case {
+        const char* type;
+        double T, RH, RH2;
+    } cases[] = {{"adiabatic", 308.15, 0.2, 0.8}, {"steam", 293.15, 0.3, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ha::ProcessRequest r = request_at(P_HIGH, c.type, air(c.T, c.RH, P_HIGH));
+        r.params.RH2 = c.RH2;
+        const ha::ProcessResult res = ha::process(r);
+        expect_balances(r, res);
+        expect_outlet_at_pressure(r, res);
+        EXPECT_NEAR(*res.out.RH, c.RH2, 1e-6);
+        ha::ProcessRequest standard = request(c.type, air(c.T, c.RH));
+        standard.params = r.params;
+        const ha::ProcessBalance sea = ha::process(standard).results;
+        EXPECT_GT(res.results.m_w / res.results.m_da, sea.m_w / sea.m_da);
+    }
 }
 
 TEST(HumidAirProcess, HumidifierTargets) {
@@ -436,8 +540,7 @@
         SCOPED_TRACE(c.T1);
         SCOPED_TRACE(c.T2);
         const ha::HumidAirProps in = air(c.T1, c.RH1, c.P);
-        ha::ProcessRequest r = request("cool_dehum", in, 1.0);
-        r.P = c.P;
+        ha::ProcessRequest r = request_at(c.P, "cool_dehum", in, 1.0);
         r.params.T2 = c.T2;
         r.params.TS = c.TS;
         const auto [res, line_calls, line_samples] = process_counting_line(r, "T");
